The benchmark's count of how many terms each series needs is unreliable when large terms cancel. The count works with a fixed 512 bits and looks only at ball midpoints converted to doubles. For the exponential series at z = -500 it stops on rounding noise, hundreds of terms early, and for the logarithm of the same series it runs to the two-million cap. Partial sums outside the double range also mislead it. The naive-sum timing rests on these counts, so they should hold for strongly cancelling and very large series too, while ordinary series keep their present counts.

The weak point is `count_terms`. It computes the partial sums in Arb balls at a fixed precision of 512 bits, but every decision goes through `abs_mid` and `to_complex`, which keep only the midpoint and round it to a double. The radius, which says how much of the midpoint can be trusted, is never looked at. The comment beside the constant claims that 512 bits keep cancellation from disturbing the count, and that holds only while the cancellation stays well below 512 bits.

A concrete failure is a problem without parameters at z = -500, whose value is exp(-500), about 2^-721. Its largest terms are near 2^715, so at 512 bits the accumulated rounding error is somewhere around 2^205. The midpoint of the partial sum levels off at noise of that size, and the present test fires once a term drops below 1e-15 times the noise. That gives a count somewhat above 1200. Measured against the true value, a term has to fall to about 2^-771, which happens near n = 1820.

The same problem with `lnpfq` equal to 1 fails in the other direction. Once the ball of the partial sum contains zero, `acb_log` has no finite value to return, the midpoints become NaN, and each comparison with NaN is false. The loop then has nothing left to end it except the cap, so the count comes out as 2,000,001 for a series that settles in fewer than two thousand terms.

There is also a range problem that is independent of precision. At z = 800 with `lnpfq` equal to 0, the partial sums grow past the largest double. The first partial sum to become infinite as a double makes the bound infinite while the change is still finite, so the first break is taken long before the series converges. Very small sums have the mirror problem, because they round to zero and then compare equal, which takes the second break.

These counts matter because `series_plan` stores them and `naive_sum` adds exactly that many terms, which the benchmark then times as the floor for the bare series. A count that is short by a third, or too large by a factor of a thousand, makes that floor meaningless for precisely the cancelling problems where the comparison is interesting.

The simplest remedy would be a larger fixed precision. I reject it because it makes each ordinary series pay for the rare difficult one, and it still leaves no sign when the larger figure is not enough either. `arb_reference` already shows the better pattern: it starts low, asks the ball whether it is good enough, and doubles up to 8192 bits. I follow that pattern and let both functions share the upper limit through one constant, `max_prec`.

The convergence test moves into a helper, `settled`, which compares the moduli as balls and has three answers. `arb_lt` holds only when the whole left ball lies below the right one, and `arb_ge` only in the opposite certain case; if neither holds, the result is `nullopt`. Since nothing is converted to a double, the range problem disappears along with the precision problem. A change that is exactly zero counts as settled, which keeps the useful part of the old equality test: at z = 0 the logarithm stays at 0, where the strict comparison 0 < 0 could not end the loop.

One attempt at a given precision becomes `count_terms_at`. It gives up at the first step that the balls cannot decide, so a failed attempt costs only the terms up to that point. `count_terms` tries 512 bits first and doubles from there. For exp(-500), 512 and 1024 bits both end undecided, since even 1024 bits leave an error near 2^-309 against a value near 2^-721. At 2048 bits the error is far below the value, and the count comes from a comparison that is certain.

Logarithms need one more rule. A partial sum can be exactly zero in a perfectly healthy series: for exp(-1) the first two terms are 1 and -1. There the logarithm is not finite, and simply calling the step undecided would send an easy problem up to 8192 bits. When the difference of logarithms is not finite, I therefore compare the term with the sum itself. For exp(-1) the term has modulus 1 and the sum is 0, so the step is certainly not settled and the summation goes on. When the ball contains zero only because of rounding, the term eventually sinks into the radius, the answer is `nullopt`, and the precision rises as it should.

Some problems stay undecided at any precision, for example a series whose limit is exactly zero. For those the attempt at `max_prec` drops the radii and decides by midpoints, which is the present rule applied with more bits. If even the midpoints are NaN, as after a division by a denominator parameter that hits zero, the step counts as open and the cap ends the loop as it does now. Such a problem takes longer than before, because the lower precisions are tried first, but `count_terms` still returns a number in each case.

The loop itself becomes simpler. The test at n = 0 could never succeed, because S(0) is 1 or its logarithm 0 while `prev` was 0, so it now runs only after a term has been added. `prev` therefore starts as the tested value of S(0). The conditions on `last` and `cap` move into the `while` header, which still guards the ratio: a terminating series leaves before it divides by a denominator that vanishes past its last term.

The early return is also why the nine working variables move into an `AcbVec`. The manual `acb_clear` loop relied on the summation being left by `break` alone, and that is no longer true. The class already owns the parameter vectors here and initialises its elements to zero, so it needs no change. `abs_mid` loses its last use and goes, since an unused function in an anonymous namespace would draw a warning.

Ordinary series should count exactly as before. At z = 1 without parameters the sum is e, so the bound is about 2.72e-15. The term 1/17! is about 2.81e-15 and just misses it, while 1/18! is about 1.6e-16 and passes, so both versions give 19 terms. At z = 0 both give 2, because the first added term is zero and ends the loop. A difference is conceivable only where the ratio sits within double rounding of the tolerance.

A test should go through `series_plan`, which is the public way to these counts. It should pin 19 terms at z = 1 and 2 terms at z = 0, and check that exp(-1) with the logarithm still gets a small count despite its zero partial sum. For z = -500 it should require more than 1700 and fewer than 2000 terms for both values of `lnpfq`, which fails today on both sides. A case at z = 800 with `lnpfq` equal to 0 should need more than 800 terms, since the terms keep growing until about that index.

@@ -2,9 +2,10 @@
  * Evaluates one pFq problem in several ways, so that their time and accuracy can be compared: pfq
  * itself, Arb's double wrappers, Boost, plain double sums and an Arb ball reference. For the bare
  * cost of summing, evaluated_series turns the problem into the series of its route, count_terms
- * finds the length of each, series_plan keeps both and naive_sum adds them up in doubles. Most
- * functions depend on their arguments alone, but observed_terms reads tables that pfq leaves in
- * the library's storage, so it has to follow the call it asks about.
+ * finds the length of each, raising its precision where the terms cancel, series_plan keeps both
+ * and naive_sum adds them up in doubles. Most functions depend on their arguments alone, but
+ * observed_terms reads tables that pfq leaves in the library's storage, so it has to follow the
+ * call it asks about.
  */
 #include "peers.hpp"
 
@@ -90,7 +91,9 @@
           arf_get_d(arb_midref(acb_imagref(x)), ARF_RND_NEAR)};
 }
 
-double abs_mid(const acb_t x) { return std::abs(to_complex(x)); }
+// The highest working precision, in bits, that the ball computations try before they give up on a
+// certain answer.
+constexpr slong max_prec = 8192;
 
 complex_double cd(Complex x) { return {x.real(), x.imag()}; }
 
@@ -125,12 +128,33 @@
   return {first, second};
 }
 
-// Terms our loop adds, from the exact partial sums.
-long count_terms(const Problem& p) {
-  // Far more than the 53 bits of a double, so that cancellation between large terms does not
-  // disturb the count.
-  constexpr slong prec = 512;
-  constexpr double tol = 1e-15;
+// The convergence test of our loop, |change| < 1e-15 |value|, on whole balls: true or false only
+// when it holds or fails for every point of them, nullopt when they are too wide to tell. The
+// moduli stay in Arb, since partial sums may lie far outside the range of a double.
+std::optional<bool> settled(const acb_t change, const acb_t value, slong prec) {
+  // The strict comparison would miss this where the value is zero too, as for ln 1.
+  if (acb_is_zero(change)) return true;
+  arb_t lhs, rhs, tol;
+  for (auto* v : {lhs, rhs, tol}) arb_init(v);
+  acb_abs(lhs, change, prec);
+  acb_abs(rhs, value, prec);
+  arb_set_d(tol, 1e-15);
+  arb_mul(rhs, rhs, tol, prec);
+  std::optional<bool> below;
+  // Both comparisons are false for overlapping balls and for NaN.
+  if (arb_lt(lhs, rhs)) {
+    below = true;
+  } else if (arb_ge(lhs, rhs)) {
+    below = false;
+  }
+  for (auto* v : {lhs, rhs, tol}) arb_clear(v);
+  return below;
+}
+
+// Terms our loop adds, from the partial sums at one working precision. nullopt as soon as the
+// balls cannot decide a step; with by_midpoint such a step is decided by the midpoints instead, so
+// that there is always a count.
+std::optional<long> count_terms_at(const Problem& p, slong prec, bool by_midpoint) {
   // Ends series that converge too slowly or not at all.
   constexpr long cap = 2'000'000;
   const long last = nlast(p);
@@ -138,31 +162,21 @@
   AcbVec a(ip), b(iq);
   for (std::size_t i = 0; i < ip; ++i) set(a[i], p.a[i]);
   for (std::size_t j = 0; j < iq; ++j) set(b[j], p.b[j]);
-  acb_t z, s, t, prev, cur, num, den, x, diff;
-  for (auto* v : {z, s, t, prev, cur, num, den, x, diff}) acb_init(v);
+  // Owned by a vector because an undecided step returns from inside the loop.
+  AcbVec work(9);
+  const acb_ptr z = work[0], s = work[1], t = work[2], prev = work[3], cur = work[4];
+  const acb_ptr num = work[5], den = work[6], x = work[7], diff = work[8];
   set(z, p.z);
   acb_one(s);
   acb_one(t);
-  acb_zero(prev);
+  // prev starts as the tested value of S(0) = 1. For a logarithm that is ln 1 = 0, which the
+  // vector already holds.
+  if (p.lnpfq != 1) acb_one(prev);
   long n = 0;
-  for (;;) {
-    if (p.lnpfq == 1) {
-      acb_log(cur, s, prec);
-    } else {
-      acb_set(cur, s);
-    }
-    acb_sub(diff, prev, cur, prec);
-    // The comparison is strict. For a logarithm the first value is ln 1 = 0, equal to the initial
-    // prev, and 0 < 0 is false; the n > 0 in the next test then keeps the loop from ending before
-    // a term has been added.
-    if (abs_mid(diff) < tol * abs_mid(cur)) break;
-    // Equal finite values end the loop too.
-    if (n > 0 && to_complex(prev) == to_complex(cur)) break;
-    acb_set(prev, cur);
-    // Leaves before the next ratio is formed, so a terminating series does not divide by a
-    // denominator that vanishes past its last term. When last is -1 the first test has no effect,
-    // because n starts at 0.
-    if (n == last || n >= cap) break;
+  // Leaves before the next ratio is formed, so a terminating series does not divide by a
+  // denominator that vanishes past its last term. When last is -1 the first test has no effect,
+  // because n starts at 0.
+  while (n != last && n < cap) {
     // Builds t(n+1) = t(n) * z * prod(a + n) / ((n + 1) * prod(b + n)). For 2F1(0.5, 1; 1.5; 0.5)
     // and n = 0 this is 0.25 / 1.5, so t(1) = 1/6.
     acb_set(num, z);
@@ -179,12 +193,42 @@
     acb_div(t, t, den, prec);
     acb_add(s, s, t, prec);
     ++n;
-  }
-  // Must list the same variables as the acb_init loop. The summation is left by break alone, so
-  // this line is reached on each path.
-  for (auto* v : {z, s, t, prev, cur, num, den, x, diff}) acb_clear(v);
+    if (p.lnpfq == 1) {
+      acb_log(cur, s, prec);
+    } else {
+      acb_set(cur, s);
+    }
+    acb_sub(diff, cur, prev, prec);
+    // A partial sum may be zero, as 1 - 1 is for exp(-1), and then has no logarithm. The term
+    // against the sum decides such a step: a large term leaves it open, and a term lost in the
+    // radius of the sum leaves it undecided.
+    const bool defined = acb_is_finite(diff) != 0;
+    const acb_ptr change = defined ? diff : t;
+    const acb_ptr value = defined ? cur : s;
+    std::optional<bool> stop = settled(change, value, prec);
+    if (!stop) {
+      if (!by_midpoint) return std::nullopt;
+      acb_get_mid(change, change);
+      acb_get_mid(value, value);
+      stop = settled(change, value, prec);
+    }
+    // Still undecided means NaN, after a division by zero; the cap ends such a series.
+    if (stop.value_or(false)) break;
+    acb_set(prev, cur);
+  }
   // n is the index of the last term added, and t(0) counts as well: a series of degree 5 gives 6.
   return n + 1;
+}
+
+// Terms our loop adds, from partial sums precise enough to decide each of its tests. For exp(-500)
+// the terms reach 2^715 and the sum is 2^-721, so 512 and 1024 bits leave only rounding errors and
+// 2048 give the count.
+long count_terms(const Problem& p) {
+  for (slong prec = 512; prec < max_prec; prec *= 2) {
+    if (auto terms = count_terms_at(p, prec, false)) return *terms;
+  }
+  // Some steps stay undecided at any precision, for example when the series converges to zero.
+  return *count_terms_at(p, max_prec, true);
 }
 
 // t(n+1) / t(n) of the series, in complex double.
@@ -334,7 +378,7 @@
   set(z, p.z);
   std::optional<Reference> out;
   const long last = nlast(p);
-  for (slong prec = 256; prec <= 8192 && !out; prec *= 2) {
+  for (slong prec = 256; prec <= max_prec && !out; prec *= 2) {
     if (ip == 2 && iq == 1) {
       acb_hypgeom_2f1(res, a[0], a[1], b[0], z, 0, prec);
     } else {
